Make the timer service tests check who a tick is for, not only how many arrive. Today the later ticks in the interval and cancellation tests are only counted, so one sent to the wrong module or carrying the wrong token would pass. No test subscribes from a second process or computer, although both belong to a subscription's identity. Also cover cancelling one subscription among several, different intervals side by side, subscribing partway through an interval, the smallest valid interval, and service after a truncated request. A failed comparison should show the ticks readably.

Most of the checks in these tests reduce a list of ticks to its size. In TicksFollowMultiplesOfTheCounterWithoutMakingUpMissedOnes, the tick at kStart + 1'000'000 is accepted as soon as AdvanceTo returns one element. The destination and token sit in that element, because Read has already filled a Tick with them, but nothing looks at them. The tests on the minimum interval, on cancelling and on very long intervals do the same.

This matters because the timer is a service for many subscribers, and a tick is worth something only to the module it is addressed to. Suppose the service sent the tick at kStart + 1'000'000 to module 0 instead of 12. Under the present line, size() is 1 and the test passes. If the returned list is compared with one tick for module 12, process 7, computer 9 and token 1, the same run fails and the failure names the wrong module.

The second weakness is in the identity test. CTimerClient says that the subscriber's address and token together identify a subscription, and an address is a module, a process and a computer. The test varies the module and the token only. The Subscribe helper has a process parameter with the default 7, and the computer is fixed at 9 in its SetSource call, so no caller can vary the computer at all.

A service that matched on module and token alone would therefore pass the present test: its subscriptions 12/5, 13/5 and 12/6 already differ in those two values. With a fourth subscription for module 12 and token 5 from process 8, such a service would take it for a change to the first one. The received list could then no longer equal the five expected ticks. A fifth subscription from computer 10 does the same for the remaining part of the address.

I want whole lists compared rather than more field checks written out. The identity test already needs six EXPECT_EQ lines for three ticks, and even those leave out process and computer. Giving Tick a defaulted equality operator lets GoogleTest compare vectors directly, which covers the count, the order and all four fields in one check. The headers already use std::endian, so the program is built as C++20 and the defaulted comparison is available.

A vector comparison is only helpful if its failure can be read. Without a printer, GoogleTest shows a plain struct as raw bytes, so I add a PrintTo overload for Tick. It lives in the same anonymous namespace and is found by argument-dependent lookup. It writes decimal numbers, because the tests use small decimal values such as 12, 7 and 9.

The expected ticks need a short way to be written. A small function that takes the module and token, with the process and computer defaulted, mirrors the argument order of Subscribe apart from the interval, so a subscription and its expected tick read alike. For the two to agree, the defaults 7 and 9 become named constants shared by both. The comment on kOwnProcess and kOwnComputer, which spells out those numbers, can then refer to the subscriber's process and computer instead.

Cancelling deserves its own case with several subscriptions in the list. The present test cancels the only one, so a service that cleared the whole list would satisfy it. I subscribe five times, each differing from module 12, token 5 in one value at most, and place that one in the middle. After its cancellation, the other four must still tick in their old order. The header describes the list as kept in subscription order, so this expectation rests on something stated.

The same test can also send a cancellation that matches nothing: module 12 and token 5 with process 8 and computer 10 together. Process 8 has a subscription and so has computer 10, but not the pair. All five must tick at kStart + 1'000'000 afterwards. Each cancellation is followed by Collect(0) before the clock moves, because the service runs on its own thread and could otherwise send a tick before it takes the message in.

Different intervals side by side are barely covered: two subscriptions have unequal intervals only in the test that changes one. With 1000 ms and 400 ms both starting at kStart, the 400 ms one alone is due at 400'000 and at 800'000. At 1'000'000 only the 1000 ms one is due, since the 400 ms index is still the one from 800'000. At 1'200'000 the faster is due again, and at 2'000'000 both are. A service that used one index or one interval for all could not produce that sequence.

The minimum interval test can say more with little extra. It uses 50 ms and checks at 60'000 and 100'000 µs after kStart. If the minimum were 90 ms, the next multiple after kStart would fall at kStart + 80'000: the check at 60'000 would see nothing, the one at 100'000 would see one tick, and the test would pass. A further check at 99'999 catches that. I also subscribe with 1 ms, the smallest value that does not cancel, and with exactly 100 ms; all three must tick together at 100'000.

Subscribing in the middle of an interval separates two readings that coincide at kStart, because kStart is itself a multiple of 1,000,000 µs. With the clock at kStart + 700'000, the first tick comes at once and the next is due at kStart + 1'000'000, only 300 ms later. A service that counted a full interval from the subscription would tick at 1'700'000 instead. The test therefore expects nothing at 999'999, a tick at 1'000'000, nothing at 1'700'000 and a tick at 2'000'000.

For the truncated request, the present check shows only that no tick follows. A service thread that stopped working after such a message would look exactly the same. Posting a complete subscription from the same address afterwards and expecting its first tick tells the two situations apart. I keep the silent wait before it, so the truncated message is still judged on its own first.

Collect itself keeps its logic, since it already takes an expected count and then watches a further 50 ms for extra ticks. Only its comment about the caller's size check needs to speak of a comparison. The cost is some real time, because each added call waits at least that settling period, but nothing depends on faster polling than the present tests already assume. The order checks rely on subscriptions being served in list order, as the test that changes an interval does today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// Both differ from the subscriber's process 7 and computer 9, so a mix-up of source and
-// destination shows.
+// Process and computer of a subscriber, unless a test names others.
+constexpr uint32_t kSubscriberProcess = 7;
+constexpr uint64_t kSubscriberComputer = 9;
+// Both differ from the subscriber's process and computer, so a mix-up of source and destination
+// shows.
 constexpr uint32_t kOwnProcess = 4321;
 constexpr uint64_t kOwnComputer = 0x0000AABBCCDDEEFF;
 // A counter well away from 0, so that the first interval index of a new subscription differs
 // from the "never ticked" index 0.
 constexpr int64_t kStart = 1'000'000'000'000;
 
-// Destination and token of one received tick; the source is checked in Read and not kept.
+// Destination and token of one tick, received or expected; the source is checked in Read and not
+// kept.
 struct Tick {
     uint16_t module;
     uint32_t process;
     uint64_t computer;
     int64_t token;
+
+    bool operator==(const Tick&) const = default;
 };
+
+// How a failed comparison shows a tick, e.g. "12:7@9 token 77".
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << tick.module << ':' << tick.process << '@' << tick.computer << " token " << tick.token;
+}
+
+// The tick that a subscription with the same module, token, process and computer asks for.
+Tick TickTo(uint16_t module, int64_t token, uint32_t process = kSubscriberProcess,
+            uint64_t computer = kSubscriberComputer) {
+    return {module, process, computer, token};
+}
 
 class TimerThreadTest : public ::testing::Test {
 protected:
@@ -47,10 +65,12 @@
     }
     ~TimerThreadTest() override { m_timer.Stop(); }
 
-    void Subscribe(uint16_t module, int64_t token, int32_t intervalMs, uint32_t process = 7) {
+    void Subscribe(uint16_t module, int64_t token, int32_t intervalMs,
+                   uint32_t process = kSubscriberProcess,
+                   uint64_t computer = kSubscriberComputer) {
         auto message = std::make_unique<CMessage>(CTimerThread::kSubscribe, 0, 0, 0);
         // The source of the subscription is the address its ticks go to.
-        message->SetSource(module, process, 9);
+        message->SetSource(module, process, computer);
         // Token first, then interval: the service reads them in this order.
         message->PutInt64(token).PutInt32(intervalMs);
         m_timer.PostMessage(std::move(message));
@@ -75,8 +95,8 @@
             const auto now = std::chrono::steady_clock::now();
             // Settling begins only once, so further ticks cannot push the deadline out. With 0
             // expected it begins at once, and the call just watches for 50 ms. If ticks are
-            // missing, the five seconds run out and the shorter list fails the caller's size
-            // check.
+            // missing, the five seconds run out and the shorter list fails the caller's
+            // comparison.
             if (!settling && ticks.size() >= expected) {
                 settling = true;
                 deadline = now + 50ms;
@@ -118,27 +138,45 @@
 }
 
 TEST_F(TimerThreadTest, TicksFollowMultiplesOfTheCounterWithoutMakingUpMissedOnes) {
-    Subscribe(12, 1, 1000);
-    ASSERT_EQ(Collect(1).size(), 1u);
+    const std::vector<Tick> tick{TickTo(12, 1)};
+    Subscribe(12, 1, 1000);
+    ASSERT_EQ(Collect(1), tick);
     // kStart is a multiple of the 1,000,000 µs interval, with index 1,000,000. At 999,999 µs later
     // the index is unchanged, and one microsecond more makes it 1,000,001.
     EXPECT_TRUE(AdvanceTo(kStart + 999'999, 0).empty());
-    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 1).size(), 1u);
+    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 1), tick);
     // Ten intervals pass unseen: one tick, not ten.
-    EXPECT_EQ(AdvanceTo(kStart + 11'000'000, 1).size(), 1u);
+    EXPECT_EQ(AdvanceTo(kStart + 11'000'000, 1), tick);
+}
+
+TEST_F(TimerThreadTest, SubscribingWithinAnIntervalKeepsToTheMultiples) {
+    const std::vector<Tick> tick{TickTo(12, 1)};
+    m_env.Clock().Set(kStart + 700'000);
+    Subscribe(12, 1, 1000);
+    ASSERT_EQ(Collect(1), tick);
+    // The next tick is due at the multiple, 300 ms on, not a whole interval after the first one.
+    EXPECT_TRUE(AdvanceTo(kStart + 999'999, 0).empty());
+    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 1), tick);
+    EXPECT_TRUE(AdvanceTo(kStart + 1'700'000, 0).empty());
+    EXPECT_EQ(AdvanceTo(kStart + 2'000'000, 1), tick);
 }
 
 TEST_F(TimerThreadTest, ShortIntervalIsRaisedToTheMinimum) {
-    Subscribe(12, 1, 50);
-    ASSERT_EQ(Collect(1).size(), 1u);
-    // With 50 ms this would be the next interval; with 100 ms it is not.
+    // 1 is the smallest interval that does not cancel, 100 the minimum itself.
+    Subscribe(12, 1, 1);
+    Subscribe(13, 1, 50);
+    Subscribe(14, 1, 100);
+    const std::vector<Tick> ticks{TickTo(12, 1), TickTo(13, 1), TickTo(14, 1)};
+    ASSERT_EQ(Collect(3), ticks);
+    // With 1 or 50 ms this would be a later interval; with 100 ms it is not.
     EXPECT_TRUE(AdvanceTo(kStart + 60'000, 0).empty());
-    EXPECT_EQ(AdvanceTo(kStart + 100'000, 1).size(), 1u);
+    EXPECT_TRUE(AdvanceTo(kStart + 99'999, 0).empty());
+    EXPECT_EQ(AdvanceTo(kStart + 100'000, 3), ticks);
 }
 
 TEST_F(TimerThreadTest, IntervalBelowOneCancelsAndAnotherCancelChangesNothing) {
     Subscribe(12, 1, 1000);
-    ASSERT_EQ(Collect(1).size(), 1u);
+    ASSERT_EQ(Collect(1), (std::vector<Tick>{TickTo(12, 1)}));
     Subscribe(12, 1, 0);
     // Also gives the service time to take in the cancellation; if the clock moved at once, a tick
     // could come before it.
@@ -149,35 +187,67 @@
     EXPECT_TRUE(AdvanceTo(kStart + 9'000'000, 0).empty());
 }
 
-// Three subscriptions that differ in module or token alone stay separate, and their ticks arrive
-// in the order of subscribing.
+// Subscriptions that differ from the first in module, token, process or computer alone stay
+// separate, and their ticks arrive in the order of subscribing.
 TEST_F(TimerThreadTest, AddressAndTokenTogetherIdentifyASubscription) {
     Subscribe(12, 5, 1000);
     Subscribe(13, 5, 1000);
     Subscribe(12, 6, 1000);
-    const std::vector<Tick> ticks = Collect(3);
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0].module, 12);
-    EXPECT_EQ(ticks[0].token, 5);
-    EXPECT_EQ(ticks[1].module, 13);
-    EXPECT_EQ(ticks[1].token, 5);
-    EXPECT_EQ(ticks[2].module, 12);
-    EXPECT_EQ(ticks[2].token, 6);
+    Subscribe(12, 5, 1000, 8);
+    Subscribe(12, 5, 1000, kSubscriberProcess, 10);
+    const std::vector<Tick> ticks{TickTo(12, 5), TickTo(13, 5), TickTo(12, 6), TickTo(12, 5, 8),
+                                  TickTo(12, 5, kSubscriberProcess, 10)};
+    ASSERT_EQ(Collect(5), ticks);
+    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 5), ticks);
+}
+
+// A cancellation finds its subscription by the same four values.
+TEST_F(TimerThreadTest, CancellingOneSubscriptionLeavesTheOthersInTheirOrder) {
+    Subscribe(13, 5, 1000);
+    Subscribe(12, 6, 1000);
+    Subscribe(12, 5, 1000);
+    Subscribe(12, 5, 1000, 8);
+    Subscribe(12, 5, 1000, kSubscriberProcess, 10);
+    std::vector<Tick> ticks{TickTo(13, 5), TickTo(12, 6), TickTo(12, 5), TickTo(12, 5, 8),
+                            TickTo(12, 5, kSubscriberProcess, 10)};
+    ASSERT_EQ(Collect(5), ticks);
+    // Process 8 has a subscription and so has computer 10, but none has the two together.
+    Subscribe(12, 5, 0, 8, 10);
+    EXPECT_TRUE(Collect(0).empty());
+    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 5), ticks);
+    // Now the one in the middle, which each of the others resembles in all values but one.
+    Subscribe(12, 5, 0);
+    EXPECT_TRUE(Collect(0).empty());
+    ticks.erase(ticks.begin() + 2);
+    EXPECT_EQ(AdvanceTo(kStart + 2'000'000, 4), ticks);
+}
+
+TEST_F(TimerThreadTest, EachSubscriptionTicksAtItsOwnInterval) {
+    const std::vector<Tick> slow{TickTo(20, 1)};
+    const std::vector<Tick> fast{TickTo(21, 1)};
+    const std::vector<Tick> both{TickTo(20, 1), TickTo(21, 1)};
+    Subscribe(20, 1, 1000);
+    Subscribe(21, 1, 400);
+    ASSERT_EQ(Collect(2), both);
+    EXPECT_EQ(AdvanceTo(kStart + 400'000, 1), fast);
+    EXPECT_EQ(AdvanceTo(kStart + 800'000, 1), fast);
+    EXPECT_EQ(AdvanceTo(kStart + 1'000'000, 1), slow);
+    EXPECT_EQ(AdvanceTo(kStart + 1'200'000, 1), fast);
+    // A multiple of both intervals.
+    EXPECT_EQ(AdvanceTo(kStart + 2'000'000, 2), both);
 }
 
 TEST_F(TimerThreadTest, ChangingTheIntervalKeepsThePlaceInTheList) {
     Subscribe(20, 1, 1000);
     Subscribe(21, 1, 1000);
-    ASSERT_EQ(Collect(2).size(), 2u);
+    const std::vector<Tick> ticks{TickTo(20, 1), TickTo(21, 1)};
+    ASSERT_EQ(Collect(2), ticks);
     // The index counts in the new interval now, so the change itself ticks once.
     Subscribe(20, 1, 500);
-    ASSERT_EQ(Collect(1).size(), 1u);
+    ASSERT_EQ(Collect(1), (std::vector<Tick>{TickTo(20, 1)}));
     // Module 20 goes from index 2,000,000 to 2,000,004 and module 21 from 1,000,000 to 1,000,002,
     // so each ticks once. Had the change removed and appended module 20, it would come second.
-    const std::vector<Tick> ticks = AdvanceTo(kStart + 2'000'000, 2);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].module, 20);
-    EXPECT_EQ(ticks[1].module, 21);
+    EXPECT_EQ(AdvanceTo(kStart + 2'000'000, 2), ticks);
 }
 
 TEST_F(TimerThreadTest, IntervalsBeyondThirtyTwoBitMicrosecondsDoNotWrap) {
@@ -185,21 +255,25 @@
     // Rounds down to a multiple of the interval, so that the next tick is a full 5e9 µs away.
     const int64_t aligned = (kStart / 5'000'000'000) * 5'000'000'000;
     m_env.Clock().Set(aligned);
+    const std::vector<Tick> tick{TickTo(12, 1)};
     Subscribe(12, 1, kLongMs);
-    ASSERT_EQ(Collect(1).size(), 1u);
+    ASSERT_EQ(Collect(1), tick);
     // Cut to 32 bits, the interval would be 705,032,704 µs and a tick would show up here.
     EXPECT_TRUE(AdvanceTo(aligned + 4'999'999'999, 0).empty());
-    EXPECT_EQ(AdvanceTo(aligned + 5'000'000'000, 1).size(), 1u);
+    EXPECT_EQ(AdvanceTo(aligned + 5'000'000'000, 1), tick);
 }
 
 TEST_F(TimerThreadTest, TruncatedSubscriptionIsIgnored) {
     auto message = std::make_unique<CMessage>(CTimerThread::kSubscribe, 0, 0, 0);
-    message->SetSource(12, 7, 9);
+    message->SetSource(12, kSubscriberProcess, kSubscriberComputer);
     // The token is there but the interval is missing, so no subscription may arise, not even its
     // immediate first tick.
     message->PutInt64(1);
     m_timer.PostMessage(std::move(message));
     EXPECT_TRUE(Collect(0).empty());
+    // The service goes on and takes a complete subscription from the same address.
+    Subscribe(12, 1, 1000);
+    EXPECT_EQ(Collect(1), (std::vector<Tick>{TickTo(12, 1)}));
 }
 
 }  // namespace
